The nowait-pipe helper checks that a program waits for its key on an empty PIPE_NOWAIT pipe, and that a pipe which can never be read ends the wait. It has no check for the writer going away during the wait. A caller that closes its end, or dies, without typing a key leaves the program with nothing to wait for, and a program that confuses this with "no data yet" would hang. Please add a `closed-input` mode that checks the report arrives, the wait holds, and the program then ends successfully once the pipe is closed. Existing modes should behave as before.

The helper's modes for standard input cover two states of a PIPE_NOWAIT pipe. In `input`, the pipe is empty with a writer still present, and the key comes later. In `write-end-input`, the handle is the wrong end of the pipe, so reading it is refused from the start. Between them lies an ordinary event that neither mode produces: the pipe is readable and empty, the program is already waiting, and then the writer closes its end without typing anything.

That event matters because of how Windows reports it. On a PIPE_NOWAIT pipe, `ReadFile` fails in both situations, and the error code alone tells them apart. An empty pipe with a live writer gives ERROR_NO_DATA, while an empty pipe whose writers are all gone gives ERROR_BROKEN_PIPE. A program that polls has to retry on the first and stop on the second. The wrong end of a pipe is refused with yet another error, access denied, so passing `write-end-input` does not prove that a broken pipe is handled.

Today, `nowait-pipe closed-input PROGRAM` matches no branch in `main`, so it prints the usage line and returns 2. With the new branch, the same command runs `check_closed_input`. That function returns 0 if the report arrives, the program is still running after `still_waiting_ms`, and it then ends with status 0 after the close. Status 0 is the right expectation, since a read that fails for good already counts as the end of the wait in `write-end-input`, and a closed pipe is the same kind of end.

As a second example, I take a faulty program that retries on ERROR_BROKEN_PIPE as if it meant "no data yet". Under `input` it behaves perfectly, because the helper writes "kx" and the program finds its byte. Under `closed-input` it delivers the report and passes the waiting check, but it keeps polling after the close. `finish` then probably reports that the program did not end in time, which is the failure I want to see.

The close has to come after the wait has been observed, not before the program starts. If the pipe were already broken at the first read, the program would never meet the empty state, and the check would say nothing about the change from one error to the other. The new check therefore needs the same opening as `check_input`: start the program, close the parent's copy of `output.write`, read the report, and confirm that the process is still running.

I move that opening into `start_waiting` instead of copying it. It keeps the three failure texts that `check_input` uses and the same order of steps, so `check_input` still fails with the same messages in the same situations. It returns 0 or a failure status, and both callers pass a failure on at once. I considered a flag on `check_input` to choose between typing and closing, but the two endings share only the call to `finish`: one writes a key and checks that "x" is left over, and the other has no input to look at.

Handle inheritance is the trap here. The pipes are probably created with both ends inheritable, and the child is probably started with inheritance on, so it would receive its own copy of `input.write`. Closing the helper's copy would then leave one writer alive inside the very program that is waiting. The pipe would stay empty but open, and even a correct program would wait on. I clear HANDLE_FLAG_INHERIT on `input.write` with `SetHandleInformation` before the start, which leaves the helper as the only writer.

I do this only in the new check. Changing how the pipes are made would touch every mode, although `input` never depends on the writer disappearing. A failing `SetHandleInformation` joins the other setup failures under "cannot set up the pipes", because the check would mean nothing without it. The comment above that condition explains the reason, since the call looks optional until one thinks about the child's copy.

Several outcomes are pinned down. A program that ends before the close fails with "the program ended without waiting for its key", so a program that gives up early on an empty pipe cannot pass by accident. One that treats the closed pipe as an error and exits with a nonzero status fails in `finish`, whose default expected status is probably 0. One that never notices the close fails there as well. I do not demand that the program ends immediately, because a polling interval is legitimate.

The description at the top and the usage text both list the modes, so both gain `closed-input`. The usage string becomes two adjacent literals to keep the line length reasonable, and it still prints as one line. Whatever runs this helper has to call the new mode before the check takes effect. That is probably a list of modes in the build or in a test script, and it still has to be checked.

@@ -3,8 +3,9 @@
 // still waits for its key and delivers its whole report, or, when nobody ever
 // reads its output, gives up and says so instead of trying for ever; or, with
 // standard input the write end of such a pipe, which can never be read, ends
-// at once instead of taking the refusal for "no data yet".
-//   nowait-pipe input|output|unread-output|write-end-input PROGRAM
+// at once instead of taking the refusal for "no data yet"; or, when the pipe
+// it waits on is closed before any key was typed, ends as well.
+//   nowait-pipe input|closed-input|output|unread-output|write-end-input PROGRAM
 // Exits 0 when the program behaved; otherwise 1, after a line on stderr.
 
 #include <algorithm>
@@ -110,6 +111,23 @@
   return 0;
 }
 
+// Starts the program on the two pipes and checks that its report arrives and
+// that it then waits for its key; returns 0, or the status to fail with.
+int start_waiting(char const* program, pipe_pair const& input, pipe_pair const& output,
+                  PROCESS_INFORMATION& child) {
+  if (!start(program, input.read, output.write, child)) {
+    return fail("cannot start the program");
+  }
+  ::CloseHandle(output.write);
+  if (read_bytes(output.read, expected_report().size()) != expected_report()) {
+    return fail("the report did not arrive before the wait");
+  }
+  if (::WaitForSingleObject(child.hProcess, still_waiting_ms) != WAIT_TIMEOUT) {
+    return fail("the program ended without waiting for its key");
+  }
+  return 0;
+}
+
 // Standard input an empty PIPE_NOWAIT pipe: the program must wait for the key,
 // then take exactly one byte.
 int check_input(char const* program) {
@@ -119,16 +137,8 @@
     return fail("cannot set up the pipes");
   }
   PROCESS_INFORMATION child{};
-  if (!start(program, input.read, output.write, child)) {
-    return fail("cannot start the program");
-  }
-  ::CloseHandle(output.write);
-  if (std::string const report = read_bytes(output.read, expected_report().size());
-      report != expected_report()) {
-    return fail("the report did not arrive before the wait");
-  }
-  if (::WaitForSingleObject(child.hProcess, still_waiting_ms) != WAIT_TIMEOUT) {
-    return fail("the program ended without waiting for its key");
+  if (int const failed = start_waiting(program, input, output, child); failed != 0) {
+    return failed;
   }
   DWORD written = 0;
   if (::WriteFile(input.write, "kx", 2, &written, nullptr) == 0 || written != 2) {
@@ -141,6 +151,25 @@
     return fail("the program did not leave the rest of the input");
   }
   return 0;
+}
+
+// Standard input an empty PIPE_NOWAIT pipe whose only writer goes away during
+// the wait: no key can come any more, and that ends the wait.
+int check_closed_input(char const* program) {
+  pipe_pair input;
+  pipe_pair output;
+  // The program must not inherit the write end: with a writer of its own, the
+  // pipe would stay open after the close below.
+  if (!make_pipe(input) || !make_pipe(output) || !set_nowait(input.read) ||
+      ::SetHandleInformation(input.write, HANDLE_FLAG_INHERIT, 0) == 0) {
+    return fail("cannot set up the pipes");
+  }
+  PROCESS_INFORMATION child{};
+  if (int const failed = start_waiting(program, input, output, child); failed != 0) {
+    return failed;
+  }
+  ::CloseHandle(input.write);
+  return finish(child);
 }
 
 // Standard input the write end of a PIPE_NOWAIT pipe whose read end stays
@@ -233,6 +262,9 @@
   if (argc == 3 && std::strcmp(argv[1], "input") == 0) {
     return check_input(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "closed-input") == 0) {
+    return check_closed_input(argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "output") == 0) {
     return check_output(argv[2]);
   }
@@ -243,6 +275,7 @@
     return check_write_end_input(argv[2]);
   }
   (void)std::fprintf(stderr,
-                     "usage: nowait-pipe input|output|unread-output|write-end-input PROGRAM\n");
+                     "usage: nowait-pipe input|closed-input|output|unread-output|write-end-input"
+                     " PROGRAM\n");
   return 2;
 }
